FindReturnRow picks the wrong row when a log number occurs more than once in the table. It settles on the newest record with that number even if the panel does not list it. It then returns whatever row sits at that record's unfiltered position, or no row, although an older record with the same number is in the list. Coming back from a detail view should select the newest listed record that has the number. When no listed record has it, the present fallback must stay. Results for numbers that occur once must not change.

FindReturnRow works in two stages. It first searches the whole table from its end for the log number and keeps the first match in `found`. It then looks for that one index in `m_rowRecord`, starting at `p`, the row the record would have with nothing hidden, or at the last row if `p` lies beyond it, and moving towards row 0. If the index is not there, it returns `p` when the list has that row, and nothing otherwise.

The fault is that the first stage ignores the panel's filter. The present comment already expects repeated numbers and says that the highest index wins. That is fine while the winner is listed. If the winner is hidden, an older record with the same number can still be in the list, but nothing looks for it. The fallback is meant for a number without any listed record, yet here it also runs when a listed record exists.

Take four records at indexes 0 to 3 with numbers 6, 7, 8 and 7, where the panel hides index 3. The rows then hold indexes 2, 1, 0. Asked for number 7, the present code sets `found` to 3 and `p` to 0. Row 0 holds index 2, so the search fails and the fallback returns row 0, which is number 8. The right answer is row 1. In a second case with four records, only index 0 is listed and it shares its number with hidden index 2. There `p` is 1, the list has one row, and the result is `std::nullopt` although row 0 matches.

My approach is to ask the list first. `m_rowRecord` holds table indexes from the last record down to the first, so scanning from row 0 and comparing log numbers reaches the newest listed record with the number first. In the first example row 0 has number 8 and row 1 has number 7, so the result is 1. In the second example row 0 matches at once. Only when no row matches do I search the table from its end and compute `p` for the fallback.

I considered keeping the present structure and making the table loop continue to the next older match whenever the current one is not listed. That would need a row search for each candidate, plus a separate note of the first candidate for the fallback. Comparing numbers over the rows directly is simpler, and it no longer needs the starting bound taken from `p`. The cost is one pass over the listed rows and, on a miss, one over the table. With a table meant to hold at most 2500 records, that is negligible for a selection made when a panel is shown again.

Numbers that occur once keep their result. With ten records, the wanted one at index 6 and index 8 hidden, the rows begin 9, 7, 6, and both the present search and the new one give row 2. The same holds when a number repeats and its newest record is listed: every row above it holds a higher index, and no higher index has that number. A number found only on hidden records still gives `p` if that row exists. An empty list, a missing number and a number absent from the table still give nothing.

The scan depends on the order ListLogRows delivers. Its declaration promises indexes from the last record to the first, so I rely on that and say so at the constructor, where the rows are fixed. The signature stays as it is, and the search views that restore their selection through this function need no change. The declaration's own comment speaks of the newest record with the number. That is exact for unique numbers but loose for repeated ones, so its wording deserves a separate touch in the header.

Tests should pin both examples above, because one returns a wrong row today and the other returns none. They should also cover a repeated number with both records listed, where the newer one wins, and a number that only a hidden record has, once with `p` inside the list and once beyond it. The unique-number case with a hidden record above the match guards the ordinary path.

@@ -4,7 +4,8 @@
  * the type text from the lowest sub-type bit and read the two record texts from fixed offsets;
  * every cell is then cut to kLogCellChars. LogListModel keeps the shared table and the
  * row-to-record indexes from ListLogRows. It builds a row's texts each time data() or RowTexts
- * asks, with the date format and text lookup fixed when it was made.
+ * asks, with the date format and text lookup fixed when it was made. FindReturnRow turns a log
+ * number back into a row and prefers a listed record with that number over a hidden one.
  */
 #include "search/logrows.h"
 
@@ -78,6 +79,23 @@
   return BytesToText(r.TextAt(offset, maxBytes));
 }
 
+// The index of the newest record with the number; -1 when the table has none. The newest record is
+// the last one, so the search runs from the table's end.
+int NewestRecordIndex(const std::vector<RemoteLogRecord>& records, uint32_t logNo) {
+  for (int i = int(records.size()) - 1; i >= 0; --i)
+    if (records[size_t(i)].LogNo() == logNo) return i;
+  return -1;
+}
+
+// The row of the newest listed record with the number; -1 when no listed record has it. rowRecord
+// holds table indexes from the highest down, so the first match from the top is the newest.
+int NewestListedRow(const std::vector<int>& rowRecord, const std::vector<RemoteLogRecord>& records,
+                    uint32_t logNo) {
+  for (size_t row = 0; row < rowRecord.size(); ++row)
+    if (records[size_t(rowRecord[row])].LogNo() == logNo) return int(row);
+  return -1;
+}
+
 // The type column and the two text columns of a record formatted as `type`.
 void FillTypeColumns(LogRow& row, const RemoteLogRecord& r, LogType type, const LogTextLookup& text) {
   const uint32_t sub = r.SubtypeBits();
@@ -172,7 +190,8 @@
 
 // A null table is replaced by an empty one, so m_records is never null. m_rowRecord is declared
 // after m_records, so its initialiser reads the replaced table. The viewer is used only here,
-// which fixes the rows for the model's lifetime.
+// which fixes the rows for the model's lifetime. ListLogRows gives the indexes from the last record
+// to the first, and FindReturnRow relies on that order.
 LogListModel::LogListModel(LogPanelKind panel, LogTable records, const LogViewer& viewer, int dateFormat,
                            LogTextLookup text, QObject* parent)
     : QAbstractTableModel(parent),
@@ -200,26 +219,17 @@
 
 std::optional<int> LogListModel::FindReturnRow(std::optional<uint32_t> logNo) const {
   if (!logNo || m_rowRecord.empty()) return std::nullopt;
-  const int count = int(m_records->size());
-  int found = -1;
-  // Searches from the table's end, so when numbers repeat the record with the highest index wins.
-  for (int i = count - 1; i >= 0; --i) {
-    if ((*m_records)[size_t(i)].LogNo() == *logNo) {
-      found = i;
-      break;
-    }
-  }
+  // Numbers can repeat, and the newest record with this one may be hidden in this panel while an
+  // older one is listed, so the listed records are asked first.
+  const int listed = NewestListedRow(m_rowRecord, *m_records, *logNo);
+  if (listed >= 0) return listed;
+  const int found = NewestRecordIndex(*m_records, *logNo);
   if (found < 0) return std::nullopt;
   // p is the row the record would have if every record were listed, since rows run from the last
   // index down.
-  const int p = count - 1 - found;
-  // Hidden records only move a row upward, so the search starts at p (or the last row) and goes
-  // toward row 0. With 10 records and found 6, p is 3; if record 8 is hidden, the rows hold 9, 7,
-  // 6, and the record is found at row 2.
-  for (int row = std::min(p, RowCount() - 1); row >= 0; --row)
-    if (m_rowRecord[size_t(row)] == found) return row;
-  // When the record is not listed, the row at its unfiltered position is used if the list has that
-  // row.
+  const int p = int(m_records->size()) - 1 - found;
+  // No listed record has the number, so the row at the hidden record's unfiltered position is used
+  // if the list has that row.
   if (p < RowCount()) return p;
   return std::nullopt;
 }
